The cursor tests leave out one operation of PickerCursor: reset, which sends the cursor back to the first row after the query changes. The table of single moves has no case for it, and the random run never picks it. If reset left the selection or the top where it was, these tests would not notice. Please cover reset from several starting positions, include it in the random run, and check that a list of another length, empty or very short ones included, starts at its first row and moves normally from there.

PickerCursor declares eight operations, but the Op enum has seven values: Up, Down, PageUp, PageDown, First, Last and KeepRow. The comment above Op says that there is one value per cursor operation, and that is not true today because reset has none. The cause is probably the signature. The comment above apply says that every method takes the same count and window arguments, whereas reset takes no arguments, so it does not fit that description.

The consequence follows directly. The table and the random run both reach the cursor through apply, and apply cannot call reset. The header promises that reset goes back to the first row after the query changed. With the documented invariant that top never exceeds selection, that can only mean selection 0 and top 0. A reset that cleared selection and forgot top would leave the window starting below the selected row, and neither of these tests would fail.

I want reset to go through the same machinery as the other operations, so I give Op a Reset value and apply a matching branch. The alternative is a separate test that calls reset directly and leaves Op alone. That would keep the enum comment false and keep reset out of the random run, where it can be mixed with moves and resizes. The branch simply does not use count and window, and the comment on apply has to say so, since its present wording would otherwise contradict the code beneath it.

For the table, only the starting cursor can make a difference, because reset receives neither the list length nor the window. I therefore pick cases by their before state. {249, 235} has both fields set, {7, 0} has a selection inside the first window, {12, 12} has the selection on the window's top row, and {0, 0} is already where reset should leave it. All four expect {0, 0}. Varying the count or the window between these rows would suggest coverage that is not there, so I keep them at 250 and 15.

In the random run, the operation is currently random() % 7, which can only produce the seven existing values. With % 8 the new value is reachable: a drawn number of 7 means Up today and means Reset afterwards. The seed stays 15, so the run is still repeatable, but the same numbers now map to a different sequence of operations. That is acceptable, because this test is about the invariant and not about particular positions. A reset cursor satisfies the invariant for any non-empty list and any window of at least one row, and {0, 0} is also the required state for an empty list.

Single moves do not show what reset is for, which is the arrival of another list. I add a test that goes to the last row of 250 with VISIBLE_ROWS, where the cursor is {249, 235}, and then calls reset. It checks {0, 0} at once, before any other call. That order matters: if the next list has one row, keep_row would pull even an unreset selection of 249 back to row 0 and hide the fault. With 40 rows, an unreset selection would land on 39 instead of 0.

After that check, the test calls keep_row with the new length and expects {0, 0} again, then takes one step down. The lengths are 0, 1, 2, 40 and 1000. For 0 and 1 there is no second row, so the selection stays at 0. For the other three it becomes 1, and top remains 0 because row 1 fits in a window of 15. I write the expected selection next to each length instead of computing it in the loop, so that the test does not repeat the clamping logic it is checking.

Nothing outside the tests has to change, since reset, last, keep_row and move_down are all declared already. The comment at the top of the file lists what is checked, so it should also mention the reset followed by lists of several lengths. Each trace names the length of the next list, which makes a failure in the loop easy to place.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor against a table of single moves, the window height for a range of terminal
- * sizes, a random run of moves and resizes against the invariant, and a walk to the end and back.
+ * sizes, a random run of moves and resizes against the invariant, a reset followed by lists of
+ * several lengths, and a walk to the end and back.
  */
 #include "picker/picker_cursor.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // One value per cursor operation, so the random test can pick any of them by number.
-enum class Op { Up, Down, PageUp, PageDown, First, Last, KeepRow };
+enum class Op { Up, Down, PageUp, PageDown, First, Last, KeepRow, Reset };
 
-// Dispatches an operation with the same count and window arguments every method takes.
+// Dispatches an operation. Every method but reset takes the same count and window arguments; for
+// Reset the two are ignored.
 void apply(PickerCursor& cursor, Op op, std::uint64_t count, std::uint64_t window) {
   switch (op) {
     case Op::Up: cursor.move_up(count, window); break;
@@ -25,6 +27,7 @@
     case Op::First: cursor.first(count, window); break;
     case Op::Last: cursor.last(count, window); break;
     case Op::KeepRow: cursor.keep_row(count, window); break;
+    case Op::Reset: cursor.reset(); break;
   }
 }
 
@@ -68,6 +71,11 @@
       {"refresh onto an empty list", {7, 3}, Op::KeepRow, 0, 15, {0, 0}},
       {"a shorter window keeps the selection on its bottom row", {14, 0}, Op::KeepRow, 30, 8, {14, 7}},
       {"a taller window leaves the top alone", {14, 7}, Op::KeepRow, 30, 15, {14, 7}},
+      // Reset takes no count or window, so only the cursor before differs between these.
+      {"reset from the last row", {249, 235}, Op::Reset, 250, 15, {0, 0}},
+      {"reset inside the first window", {7, 0}, Op::Reset, 250, 15, {0, 0}},
+      {"reset with the selection on the top row", {12, 12}, Op::Reset, 250, 15, {0, 0}},
+      {"reset on the first row stays", {0, 0}, Op::Reset, 250, 15, {0, 0}},
   };
   // Each case starts from its own before state, not from the previous case's result.
   for (const CursorCase& c : cases) {
@@ -96,7 +104,8 @@
   std::uint64_t count = 250;
   std::uint64_t window = 15;
   for (int i = 0; i < 5000; ++i) {
-    const auto op = static_cast<Op>(random() % 7);
+    // Any of the eight operations; a reset leaves the current list and window as they are.
+    const auto op = static_cast<Op>(random() % 8);
     // KeepRow first changes the list length (0 to 299) or the window height (1 to 20).
     if (op == Op::KeepRow) {
       // A refresh or a resize changes the list or the window underneath the cursor.
@@ -116,6 +125,27 @@
   }
 }
 
+TEST(PickerCursor, ResetStartsTheNextListAtItsFirstRow) {
+  // The length of the list that follows the reset, and the selection after one step down in it. A
+  // list of 0 or 1 rows has no second row to step to.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {0, 0}, {1, 0}, {2, 1}, {40, 1}, {1000, 1}};
+  for (const auto& [next_count, after_step] : cases) {
+    SCOPED_TRACE(testing::Message() << "next list of " << next_count << " rows");
+    // Start from the last row of 250, where both fields differ from 0.
+    PickerCursor cursor;
+    cursor.last(250, VISIBLE_ROWS);
+    ASSERT_EQ(cursor, (PickerCursor{249, 235}));
+    // Checked before the next list arrives: a short list would pull the selection back by itself.
+    cursor.reset();
+    EXPECT_EQ(cursor, (PickerCursor{0, 0}));
+    cursor.keep_row(next_count, VISIBLE_ROWS);
+    EXPECT_EQ(cursor, (PickerCursor{0, 0}));
+    cursor.move_down(next_count, VISIBLE_ROWS);
+    EXPECT_EQ(cursor, (PickerCursor{after_step, 0}));
+  }
+}
+
 TEST(PickerCursor, WalkDownAndBack) {
   const std::uint64_t count = 250;
   PickerCursor cursor;
